When a cloud template cannot be had, because its file or a picture of its first page fails to arrive, the folder made for the new set stays on disk, together with the pictures already stored there, although no set will ever use them. The other pictures are also all requested and waited for, even once one has failed. Request pictures a few at a time, and no more after the first failure. By the time the caller hears of a failed download, its pictures and any folder it created should be gone. A folder that existed beforehand must stay. Successful downloads should deliver the same set as today.

`downloadNetTemplate` creates the folder of the new set before it sends any request, since the pictures are stored there. That order is sensible, but nothing undoes it. The error handler logs the code and message and calls `(*once)(std::nullopt)`, and `PictureFetch::finish` calls `done(std::nullopt)` when an entry of `paths` is absent. Neither path touches the disk. The caller gets nothing, and the folder remains for an id that no set will carry.

The picture stage has a second weakness. `fetchPictures` starts one download per address in a single loop and sets `pending` to the full number beforehand. `finish` runs only when `pending` reaches zero, so a failure is only noticed there, after every other picture has been answered. Since one missing picture fails the whole set, all the traffic after the first failure is wasted, and so is the caller's waiting time.

Take set 42 with 20 remote pictures on its first page, where the third address answers 404. Today 20 requests go out, `pending` counts down from 20, and `finish` finds `paths[2]` empty after the last arrival. If the others succeed, the folder then holds 19 pictures that belong to nothing. A user who tries again presumably gets a new id, so each attempt can leave another such folder.

With the new code, six downloads start. If the 404 is the first answer, `running` drops from 6 to 5 and `failed` becomes true, so no seventh picture is requested. The remaining five answers bring `running` to 0, and then `finish` deletes the pictures and the folder and reports `std::nullopt`. That makes six requests instead of 20. If the first two pictures arrive before the 404, two more have been started in their place, which makes eight requests.

Stopping early only makes sense if the downloads do not all start at once, which is why the limit belongs to the same change. I choose six because `QNetworkAccessManager` runs that many HTTP requests in parallel per host on desktop platforms, so a smaller limit could slow a healthy download and a larger one would mostly fill its queue. A page with six pictures or fewer still starts all of them straight away, as it does now.

I considered reporting the failure to the caller as soon as the first picture fails, without waiting for the downloads already under way. That would be faster, but those downloads still write into the folder through temporary files. Deleting the folder underneath them is unreliable, particularly on Windows, where an open file blocks deletion, and a caller that reuses the id could meet a late file. Waiting for at most five outstanding answers avoids that, and `downloadFile` offers no way to cancel a transfer that I would want to rely on here.

The cleanup needs care with folders that are not ours. `createTemplateSetDir` creates the folder only when it is missing, so it also succeeds on one that is already there. Ids are meant to be new, but deleting a user's existing folder on a mere assumption would be far worse than leaving an empty one behind. So `makeFolder` checks for the folder before creating it, and `DownloadFolder::discard` calls `deleteTemplateDirectory` only when this download made it. If the path does not resolve, `isNew` is false, which errs on the side of keeping files.

In a folder that existed beforehand, the download's own pictures still have to go. `finish` therefore removes every entry of `targets` before it calls `discard`. I do not track which of them were stored: `downloadFile` accepts any complete 2xx body, while the arrival handler counts only 200 as success, so a file can exist although its picture counts as failed. `QFile::remove` on a missing file simply returns false, and the names come from `createNewImageName`, so they are new names and not files of someone else.

The error handler covers the remaining failures. `HttpManager` calls it when the request fails and also when the data handler returns false, as it does for text that is not a template. In both cases no picture has been requested yet, so `folder.discard()` is enough. For a template address that answers 404 for set 42, today's code logs the message and leaves an empty folder, while the new code logs the same message, deletes the folder and then calls the callback.

A picture path that `getFile` refuses is handled differently now. Today it counts as a failed arrival through a queued timer, while the other pictures are downloaded all the same. Since the set is lost at that point, I resolve the targets while collecting the addresses, set `failed` and leave the loop. `startPictures` then starts nothing and goes straight to `finish`. The callback runs directly in that case, just as it already does for a page without pictures, and not from inside a loop over downloads.

The order of completion needs a guard. A future that is already finished may run its continuation at once, inside the loop that attaches it. The present code protects itself by setting `pending` to the full count first. With a moving window, an inner and an outer call of `startPictures` could both see `running` at 0, so `finish` passes only once, through `std::exchange(finished, true)`. A premature finish is not possible: when the loop ends with `running` at 0, either every picture has been requested and answered, or `failed` is set.

The names of the pictures keep their scheme. `createNewImageName` adds the index to the current time in milliseconds, so names stay distinct as long as they are made in order of rising index. I create them all while collecting the addresses rather than when each download starts, which preserves that order and gives the same names under a pinned clock. On success, `finish` writes the relative paths into the same elements as before.

I keep the cleanup here rather than asking the callers to do it. Several places in the program call `downloadNetTemplate`, and none of them knows which picture files it wrote or whether it created the folder. A caller that deletes the folder itself is not disturbed, because `deleteTemplateDirectory` does nothing when the folder is missing. I assume that no caller reads the folder after a failure; that is worth a quick check.

A test should pin down that after a failed template request, and after a failed picture, the set folder no longer exists when the callback runs. It should also place a file in the set folder beforehand and check that this file survives a failure while the new pictures disappear. With more than six pictures and a first one that fails, the number of requests should stay below the number of pictures. A page with more than six good pictures should still deliver every local path, with the callback called exactly once.

@@ -3,8 +3,9 @@
  * first page and hands the set to the caller, or nothing on failure. The folder is made before any
  * request, since the pictures go into it. Local picture names are dropped before the fetch,
  * because the fetch itself writes local paths into the set. The picture downloads share one
- * PictureFetch, which their callbacks keep alive, and the last arrival completes it; one missing
- * picture fails the whole set.
+ * PictureFetch, which their callbacks keep alive, and run a few at a time; one missing picture fails
+ * the whole set, and no further one is requested then. A failed download deletes its pictures and the
+ * folder it made before the caller hears of it.
  */
 #include "cloud/net_template_download.h"
 
@@ -17,9 +18,12 @@
 #include "store/file_utils.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orv::TemplateUtils {
@@ -45,6 +49,32 @@
         set.thumbnail.reset();
 }
 
+// The set folder that a download fills.
+struct DownloadFolder
+{
+    qint64 id = 0;
+    QString path;
+    // False for a folder that was there before the download, which is not ours to delete.
+    bool isNew = false;
+
+    void discard() const
+    {
+        if (isNew)
+            FileUtils::deleteTemplateDirectory(id);
+    }
+};
+
+std::optional<DownloadFolder> makeFolder(qint64 id)
+{
+    // Looked up before the folder is made; afterwards the two cases look the same.
+    const std::optional<QString> place = FileUtils::getFile(FileUtils::getTemplateSetDirPath(id));
+    const bool isNew = place && !QFileInfo::exists(*place);
+    const std::optional<QString> path = FileUtils::createTemplateSetDir(id);
+    if (!path)
+        return std::nullopt;
+    return DownloadFolder{id, *path, isNew};
+}
+
 /// A template file comes as a JSON reply or as a text holding JSON.
 Json templateObject(const Json& data)
 {
@@ -65,19 +95,33 @@
     // Runs parallel to paths: with pictures at positions 1 and 4 this holds 1 and 4, and paths[1]
     // belongs to element 4.
     std::vector<std::size_t> elements;
-    std::vector<std::optional<QString>> paths;
-    // Downloads not yet answered, whether they succeed or fail. A plain counter is enough because
-    // arrivals run in the thread of the application object.
-    std::size_t pending = 0;
-
-    // Has to run once only, since success moves both the set and its contents out.
+    std::vector<QString> paths;
+    // Parallel to paths as well: where each picture comes from and the resolved file it goes to.
+    std::vector<QString> addresses;
+    std::vector<QString> targets;
+    DownloadFolder folder;
+    // The next picture to request, and the downloads not yet answered. Plain counters are enough
+    // because arrivals run in the thread of the application object.
+    std::size_t next = 0;
+    std::size_t running = 0;
+    bool failed = false;
+    bool finished = false;
+
+    // Takes effect once only, since success moves both the set and its contents out. An arrival inside
+    // the loop of startPictures can make the inner and the outer call both come here.
     void finish()
     {
+        if (std::exchange(finished, true))
+            return;
+        if (failed) {
+            // One by one, because a folder that was there before stays.
+            for (const QString& target : targets)
+                QFile::remove(target);
+            folder.discard();
+            done(std::nullopt);
+            return;
+        }
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (!paths[i]) {
-                done(std::nullopt);
-                return;
-            }
             // The front() calls hold because fetchPictures records only first-page elements that
             // have a content; with none recorded the loop does not touch the pages.
             set.templates.front().elements[elements[i]].contents.front().content = paths[i];
@@ -86,11 +130,35 @@
     }
 };
 
-void fetchPictures(TemplateSet set, const QString& folder, Done done)
+// As many as the network manager runs at once for one host; more would only wait in its queue.
+constexpr std::size_t kMaxRunning = 6;
+
+// Requests pictures up to the limit, none after a failure, and finishes once no download is under way.
+// Downloads already running are waited for, since they still write into the folder.
+void startPictures(const std::shared_ptr<PictureFetch>& fetch)
+{
+    while (!fetch->failed && fetch->running < kMaxRunning && fetch->next < fetch->targets.size()) {
+        const std::size_t k = fetch->next++;
+        // Counted before the request, because the arrival may come at once.
+        ++fetch->running;
+        HttpManager::getInstance()
+                .downloadFile(QUrl(fetch->addresses[k]), fetch->targets[k])
+                .then(qApp, Async::reported([fetch](const HttpResponse& response) {
+                          --fetch->running;
+                          if (response.statusCode != 200)
+                              fetch->failed = true;
+                          startPictures(fetch);
+                      }));
+    }
+    if (fetch->running == 0)
+        fetch->finish();
+}
+
+void fetchPictures(TemplateSet set, const DownloadFolder& folder, Done done)
 {
     auto fetch = std::make_shared<PictureFetch>();
     fetch->done = std::move(done);
-    std::vector<QString> addresses;
+    fetch->folder = folder;
     if (!set.templates.empty()) {
         const std::vector<TElement>& elements = set.templates.front().elements;
         for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -100,44 +168,25 @@
             const QString address = element.contents.front().content.value_or(QString());
             if (!isRemote(address))
                 continue;
+            // The set keeps this relative path; the resolved target serves only the download.
+            const QString relative = folder.path + QLatin1Char('/')
+                    + FileUtils::createNewImageName(static_cast<int>(fetch->paths.size()));
+            const std::optional<QString> target = FileUtils::getFile(relative);
+            if (!target) {
+                // The set is lost already, so startPictures requests nothing.
+                fetch->failed = true;
+                break;
+            }
             fetch->elements.push_back(i);
-            addresses.push_back(address);
+            fetch->paths.push_back(relative);
+            fetch->addresses.push_back(address);
+            fetch->targets.push_back(*target);
         }
     }
     // Moved only now, because the loop above reads the elements through a reference into the set.
     fetch->set = std::move(set);
-    fetch->paths.resize(addresses.size());
-    // Holds the full number before the first request; counting up in the loop could let an early
-    // arrival reach zero too soon.
-    fetch->pending = addresses.size();
-    // Without pictures no arrival would ever call finish, so it is called here.
-    if (addresses.empty()) {
-        fetch->finish();
-        return;
-    }
-    for (std::size_t k = 0; k < addresses.size(); ++k) {
-        // The set keeps this relative path; the resolved target serves only the download.
-        const QString relative =
-                folder + QLatin1Char('/') + FileUtils::createNewImageName(static_cast<int>(k));
-        const std::optional<QString> target = FileUtils::getFile(relative);
-        auto arrived = [fetch, k, relative](bool stored) {
-            if (stored)
-                fetch->paths[k] = relative;
-            if (--fetch->pending == 0)
-                fetch->finish();
-        };
-        if (!target) {
-            // Counts as a failed arrival, but queued, so the caller's callback does not run from
-            // inside this loop.
-            QTimer::singleShot(0, qApp, [arrived] { arrived(false); });
-            continue;
-        }
-        HttpManager::getInstance()
-                .downloadFile(QUrl(addresses[k]), *target)
-                .then(qApp, Async::reported([arrived](const HttpResponse& response) {
-                          arrived(response.statusCode == 200);
-                      }));
-    }
+    // Finishes at once when there is nothing to request.
+    startPictures(fetch);
 }
 
 } // namespace
@@ -148,7 +197,7 @@
     const qint64 stamp = TimeUtils::currentTimeMillis();
     // Shared because the handlers and the queued failure call all need the one callback.
     auto once = std::make_shared<Done>(std::move(done));
-    const std::optional<QString> folder = FileUtils::createTemplateSetDir(newId);
+    const std::optional<DownloadFolder> folder = makeFolder(newId);
     if (!folder) {
         jLog(QStringLiteral("cannot make the folder of set %1").arg(newId));
         QTimer::singleShot(0, qApp, [once] { (*once)(std::nullopt); });
@@ -185,8 +234,10 @@
                 // failure among them reaches the caller through the callback.
                 return true;
             },
-            [once](int code, const QString& message) {
+            [once, folder = *folder](int code, const QString& message) {
                 jLog(QStringLiteral("code=%1,msg=%2").arg(code).arg(message));
+                // No picture was requested yet, so the folder is all there is to take back.
+                folder.discard();
                 (*once)(std::nullopt);
             });
 }
